When a caller sets nMinSide in a PhotoRequest, ReadQtPhoto reduces the picture only if Qt's reader for that format can reduce while reading. With other readers, a thumbnail request still gets the packed pixels at full size, so it takes far more memory than it needs. It can also come back as bTooLarge when a smaller result would fit nBudget. Such pictures should come back reduced too, with smooth pixels, correct transparent edges and the longer side still at least nMinSide. A whole-picture request (nMinSide 0) must give the same result as today.

PhotoRequest::nMinSide tells a reader that it may reduce the picture, as long as the longer side stays at least that value. Today ReadQtPhoto acts on it in one place: it asks ReducedSize for a smaller size and hands that to reader.setScaledSize. After that, nMinSide plays no part. The packed buffer is sized from image.width() and image.height(), and PackImage writes one output pixel for each source pixel.

That is fine for a Qt reader that honours a scaled size. For a reader that does not, size probably just stays the full size, and as far as I know Qt's GIF and TIFF readers are in that group. The caller then gets the whole picture packed at three bytes a pixel, however small a thumbnail it asked for.

Take a 3000 x 2000 TIFF and nMinSide 256. The packed result today is 3000 x 2000 x 3, which is 18,000,000 bytes. If nBudget were 1,000,000, cost.nPackedBytes would exceed it, so the call would set bTooLarge and return false. The contract in PhotoRequest says bTooLarge is for a picture that cannot be read within the budget even reduced, and here nobody has tried to reduce it.

Qt's own decoded image cannot shrink in this case, because the reader produces every pixel regardless. What can shrink is the packed copy beside it, and the right place for that is PackImage. It already walks the image in strips and handles one row at a time, so it can average rows as they pass and never hold a full-size packed copy.

I considered calling setScaledSize for every reader, or calling QImage::scaled on the result. Either would probably make Qt build the scaled image from the whole one before the profile conversion and the background are applied, so colours would be mixed in the file's own colour space. Filtering inside PackImage keeps the present order of conversion first and background second, and adds the averaging as a last step.

I use a whole-number factor rather than an exact target size. PackFactor divides the longer side by nMinSide, rounds down, and never goes below 1. Each output pixel is then the plain average of a square block, with no fractional weights. The result can be up to nearly twice nMinSide on the longer side, which the contract allows, and the caller probably does its own final resize to the square it wants.

The lower bound holds for any picture whose longer side is at least nMinSide to begin with. There the factor is at most the longer side divided by nMinSide, so the longer side divided by the factor is at least nMinSide, and PackedSize rounds up from there. For the 3000 x 2000 picture the factor is 3000 / 256 = 11, and the result is 273 x 182. That is 149,058 packed bytes instead of 18,000,000, and it fits the 1,000,000-byte budget that is refused today.

A 300 x 200 picture with the same nMinSide has a factor of 1 and still comes back as 300 x 200. The same goes for nMinSide 0, where PackFactor returns 1 straight away, so a whole-picture request over its budget still gets bTooLarge when Qt's reader cannot reduce. When a reader has already reduced the picture so that its longer side is exactly nMinSide, the factor is also 1. I can therefore apply PackFactor to every image without asking which reader produced it.

Rounding up means the last block in a row or column can be cut short. With 3000 columns and a factor of 11, the first 272 blocks cover 2992 columns and the last one covers 8. With 2000 rows, 181 full bands cover 1991 and the last has 9. BlockAverager::Flush divides by the number of pixels really summed, so the corner block divides by 72 and not by 121, and the edges do not darken. PackImage calls Flush once more after the last strip to write a short final band, and that call does nothing when no rows are pending.

Transparency decides where the averaging goes. OverBackground takes alpha that is not premultiplied, so averaging the four channels first would let the hidden colour of transparent pixels bleed in. Consider a 2 x 2 block with two opaque red pixels and two transparent black ones over white. Averaging RGBA first gives red 128 at alpha 128, which ends up as red 191 and leaves a dark fringe. Putting each pixel over white first and then averaging gives 255, 128, 128, which is correct.

The sums need care because nMinSide can be very small. With nMinSide 1 the factor equals the longer side, and one block covers the whole picture. Seventeen million white pixels already push a 32-bit sum past its limit, so BlockAverager keeps its sums in std::uint64_t. They take one entry per output column and channel, and the only other working memory the averaging adds is a single packed source row, so neither matters beside Qt's image.

Both cost checks have to change with the packing. CostAt gets a factor that defaults to 1, so existing calls that pass two arguments keep their meaning. It still counts Qt's bytes at the size Qt will decode and counts only the packed bytes at the reduced size. The check after the read computes the factor again from image.size(), because a reader may give another size than it announced, and the buffer, the packing and the reported size must agree on one value.

At a factor of 1, PackImage still writes each row straight to its place in pOut, so the bytes come out as they do now. Only for a larger factor does the row go to a scratch buffer and on to AddRow. Callers that set nMinSide will see smaller nWidth and nHeight for these pictures, and must take the row length from nWidth, as PhotoPixels already requires.

A test should read a 3000 x 2000 TIFF with nMinSide 256 and expect 273 x 182. It should repeat that with a 1,000,000-byte budget and expect pixels rather than bTooLarge, then use nMinSide 0 with the same budget and expect bTooLarge. A solid-colour picture whose sides are not multiples of the factor should keep its exact colour in the last row and column. A GIF mixing opaque red with transparent pixels over white should show no red value below 255.

@@ -90,9 +90,24 @@
     std::uint64_t nQtBytes, nPackedBytes;
 };
 
-ReadCost CostAt(const QSize& size, int nQtBitsPerPixel) {
+// The whole factor packing reduces Qt's image by: the largest that leaves its
+// longer side at least nMinSide; 1, no reduction, for the whole picture.
+int PackFactor(const QSize& size, std::uint32_t nMinSide) {
+    if (nMinSide == 0) return 1;
+    const auto nLonger = std::uint32_t(std::max(size.width(), size.height()));
+    return int(std::max<std::uint32_t>(1, nLonger / nMinSide));
+}
+
+// The size packing by that factor gives, sides rounded up.
+QSize PackedSize(const QSize& size, int nFactor) {
+    return QSize((size.width() + nFactor - 1) / nFactor, (size.height() + nFactor - 1) / nFactor);
+}
+
+ReadCost CostAt(const QSize& size, int nQtBitsPerPixel, int nFactor = 1) {
     const std::uint64_t nPixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
-    return {nPixels * std::uint64_t(nQtBitsPerPixel) / 8, nPixels * 3};
+    const QSize packed = PackedSize(size, nFactor);
+    return {nPixels * std::uint64_t(nQtBitsPerPixel) / 8,
+            std::uint64_t(packed.width()) * std::uint64_t(packed.height()) * 3};
 }
 
 bool Fits(const ReadCost& cost, std::uint64_t nBudget) {
@@ -146,29 +161,79 @@
     }
 }
 
+// Takes packed red-green-blue rows, top-down, and writes the picture reduced
+// by a whole factor: each pixel written is the average of a square block of
+// nFactor pixels a side, cut short at the right and bottom edges.
+class BlockAverager {
+public:
+    BlockAverager(int nWidth, int nFactor, std::uint8_t* pOut)
+        : m_nWidth(nWidth),
+          m_nFactor(nFactor),
+          m_pOut(pOut),
+          m_vSums(std::size_t((nWidth + nFactor - 1) / nFactor) * 3) {}
+
+    void AddRow(const std::uint8_t* pRgb) {
+        std::uint64_t* pSum = m_vSums.data();
+        for (int x = 0; x < m_nWidth; x += m_nFactor, pSum += 3) {
+            const int nEnd = std::min(m_nWidth, x + m_nFactor);
+            for (int i = x; i < nEnd; ++i, pRgb += 3)
+                for (int c = 0; c < 3; ++c) pSum[c] += pRgb[c];
+        }
+        if (++m_nRows == m_nFactor) Flush();
+    }
+
+    // Writes the blocks of the rows still pending; nothing when there are none.
+    void Flush() {
+        if (m_nRows == 0) return;
+        const std::uint64_t* pSum = m_vSums.data();
+        for (int x = 0; x < m_nWidth; x += m_nFactor, pSum += 3) {
+            const std::uint64_t nCount =
+                std::uint64_t(std::min(m_nFactor, m_nWidth - x)) * std::uint64_t(m_nRows);
+            for (int c = 0; c < 3; ++c)
+                *m_pOut++ = static_cast<std::uint8_t>((pSum[c] + nCount / 2) / nCount);
+        }
+        std::fill(m_vSums.begin(), m_vSums.end(), 0);
+        m_nRows = 0;
+    }
+
+private:
+    int m_nWidth, m_nFactor;
+    int m_nRows = 0;  // summed since the last blocks were written
+    std::uint8_t* m_pOut;
+    // 64 bits: one block may be the whole picture.
+    std::vector<std::uint64_t> m_vSums;
+};
+
 // Turns Qt's image, of whatever format, into packed red-green-blue rows,
 // strip by strip so no second whole copy is made; the embedded profile's
-// conversion, when open, is applied before the background is put under.
+// conversion, when open, is applied before the background is put under. The
+// reduction by nFactor comes last, so transparent pixels lend no colour.
 bool PackImage(const QImage& image, const ColorProfile::SrgbConverter& color,
-               std::uint32_t rgbBackground, std::uint8_t* pOut) {
+               std::uint32_t rgbBackground, int nFactor, std::uint8_t* pOut) {
     const int nWidth = image.width();
     const bool bAlpha = image.hasAlphaChannel();
     const QImage::Format format = bAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const int nStripRows = std::max(1, (1 << 18) / nWidth);
+    const bool bReduce = nFactor > 1;
+    std::vector<std::uint8_t> vRow(bReduce ? std::size_t(nWidth) * 3 : 0);
+    BlockAverager averager(nWidth, nFactor, pOut);
     for (int y = 0; y < image.height(); y += nStripRows) {
         const int nRows = std::min(nStripRows, image.height() - y);
         QImage strip = image.copy(0, y, nWidth, nRows).convertToFormat(format);
         if (strip.isNull()) return false;
         for (int r = 0; r < nRows; ++r) {
             std::uint8_t* pLine = strip.scanLine(r);
-            std::uint8_t* pRow = pOut + (std::size_t(y) + r) * nWidth * 3;
+            std::uint8_t* pRow =
+                bReduce ? vRow.data() : pOut + (std::size_t(y) + r) * nWidth * 3;
             color.Convert(pLine, pLine, std::uint64_t(nWidth));
             if (bAlpha)
                 OverBackground(pLine, pRow, std::size_t(nWidth), rgbBackground);
             else
                 std::memcpy(pRow, pLine, std::size_t(nWidth) * 3);
-        }
-    }
+            if (bReduce) averager.AddRow(pRow);
+        }
+    }
+    averager.Flush();
     return true;
 }
 
@@ -253,7 +318,9 @@
         size = ReducedSize(full, request.nMinSide, request.nBudget, nQtBits);
         if (size != full) reader.setScaledSize(size);
     }
-    const ReadCost cost = CostAt(size, nQtBits);
+    // A reader that cannot reduce gives the whole picture; packing then brings
+    // it down, so the packed bytes are counted at the size packing will give.
+    const ReadCost cost = CostAt(size, nQtBits, PackFactor(size, request.nMinSide));
     if (!Fits(cost, request.nBudget)) {
         if (cost.nPackedBytes > request.nBudget) {
             // The caller says that, in its own words.
@@ -271,7 +338,8 @@
         return false;
     }
     // A reader may give another size than it announced (a GIF's first frame).
-    if (!Fits(CostAt(image.size(), 32), request.nBudget)) {
+    const int nFactor = PackFactor(image.size(), request.nMinSide);
+    if (!Fits(CostAt(image.size(), 32, nFactor), request.nBudget)) {
         SayPhotoUnreadable(context, request.strPath, TooLarge(image.size()));
         return false;
     }
@@ -282,14 +350,16 @@
             std::vector<std::uint8_t>(icc.begin(), icc.end()),
             image.hasAlphaChannel() ? ColorProfile::Samples::Rgba : ColorProfile::Samples::Rgb);
 
-    const std::size_t nBytes = std::size_t(image.width()) * std::size_t(image.height()) * 3;
+    const QSize packed = PackedSize(image.size(), nFactor);
+    const std::size_t nBytes = std::size_t(packed.width()) * std::size_t(packed.height()) * 3;
     std::unique_ptr<std::uint8_t[]> pPacked(new (std::nothrow) std::uint8_t[nBytes]);
-    if (!pPacked || !PackImage(image, color, context.look.rgbBackground, pPacked.get())) {
+    if (!pPacked ||
+        !PackImage(image, color, context.look.rgbBackground, nFactor, pPacked.get())) {
         SayPhotoUnreadable(context, request.strPath, TooLarge(image.size()));
         return false;
     }
     pixels.pPixels = std::move(pPacked);
-    pixels.nWidth = std::uint32_t(image.width());
-    pixels.nHeight = std::uint32_t(image.height());
+    pixels.nWidth = std::uint32_t(packed.width());
+    pixels.nHeight = std::uint32_t(packed.height());
     return true;
 }
